The shared trip card is made once and then reused for as long as its image exists. After the recording generator or the jekt tool is rebuilt, the window tests therefore keep running on a card that the old tools made, and a regression in either tool stays hidden until someone deletes the folder by hand. The card should be made again when either tool is newer than it, and still be reused otherwise. Tests running side by side must never see half a card. If remaking the card or putting it in place fails, the test should fail rather than use the old card.

TripCard decides whether to reuse the card with a single question: does card.img exist under DASHVIEW_TRIP_CARD_DIR? If it does, its path goes back at once. The image is the product of two programs, DASHVIEW_RECGEN_PATH and JEKT_CLI_PATH, and nothing compares it with them. A card that was correct when it was made stays in use after either program has changed, so the window tests check the application against old output.

Take a card.img written at 10:00 and a jekt program rebuilt at 11:30 the same day. The present check finds the file and returns its path, so the rebuilt tool is not run. With the new check, 11:30 is later than 10:00, the card counts as out of date, and Make runs again. If instead the tools were written at 09:00 and 09:05, both versions return the path of the 10:00 card without running anything, so the usual case stays quick.

Changing the check alone would not be enough. The finished folder is put in place by renaming aside to dir, and renaming a directory onto one that is not empty fails. The error goes into ec, which nobody reads, because today the only expected cause is that another test's card came first. With an out-of-date card in dir, the fresh card would be built, the rename would fail silently, aside would be removed, and the old card's path would be returned. Each later call would repeat that work for nothing.

So the thing to rename is the image, not the folder. Renaming a file onto an existing file replaces it in one step on the POSIX systems this code is written for. A test that opens card.img gets either the whole old image or the whole new one, and a test that is already copying the old one keeps reading the file it opened. Deleting dir first and then renaming the folder would be closer to the present code, but it leaves a moment without a card, in which another process that has just received the path would fail to copy it. The image no longer brings its folder along, so dir has to be created before the rename.

Several test processes may find the card out of date at the same moment. Each builds in its own folder, since the process number is part of the name, and each replaces the image with one from the same tools. That costs some repeated work but is harmless, and it needs no lock. A rename that fails is now a real fault, so I put it inside the try block, where it becomes a test failure and an empty path just like a failing tool. The old card then stays on disk but is not handed out.

The comparison needs care at its edges. A tool's time can be unreadable, for example if its path were a bare name found through the shell's search path; such a tool is passed over, and the card is reused as it is today. Equal times count as current, because a file system with coarse times could give a tool and a card made right after it the same value. If the card's own time cannot be read, which includes the case of no card at all, the card is made.

I considered comparing with the running test program as well, which would also catch a change to the list of recordings. That program is probably relinked after almost every change to the application, so the card would be remade far too often. After such a change to the list, the folder still has to be deleted by hand.

Callers use CopyOfTripCard(dir_) and need no change. What they can notice is a slower first test after a tool is rebuilt, and a failure if the rebuilt tool no longer works. A test could set the card's write time to before that of both tools, ask for a copy, and expect the shared image to be newer than both afterwards. A second request should then leave that write time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared card image with two command line tools and gives tests copies of it. A
- * finished card is reused; without one, recordings are generated, packed into an image in a
- * separate folder, and that folder is renamed into place. A tool's failure travels as an exception
- * up to TripCard, which turns it into a test failure and an empty path.
+ * finished card is reused as long as neither tool is newer than it. Without such a card,
+ * recordings are generated and packed into an image in a separate folder, and the image is renamed
+ * into place. A tool's failure travels as an exception up to TripCard, which turns it into a test
+ * failure and an empty path.
  */
 #include "trip_card.h"
 
@@ -64,27 +65,47 @@
     fs::remove_all(files);
 }
 
+// Whether the card is there and neither tool was rebuilt after it was made.
+bool IsCurrent(const fs::path &card) {
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(card, ec);
+    if (ec)
+        return false;
+    for (const fs::path &tool : {fs::path(DASHVIEW_RECGEN_PATH), fs::path(JEKT_CLI_PATH)}) {
+        // A tool whose time cannot be read says nothing about the card. Equal times count as
+        // current, since a file system may keep them only coarsely.
+        const fs::file_time_type built = fs::last_write_time(tool, ec);
+        if (!ec && built > made)
+            return false;
+    }
+    return true;
+}
+
 // Made aside and renamed into place, so tests run side by side never see
 // half a card.
 std::string TripCard() {
     const fs::path dir = DASHVIEW_TRIP_CARD_DIR;
-    if (fs::exists(dir / "card.img"))
-        return (dir / "card.img").string();
+    const fs::path card = dir / "card.img";
+    if (IsCurrent(card))
+        return card.string();
     // Beside the final folder, so the rename stays within one file system; the process number
     // keeps test processes apart.
     const fs::path aside = dir.string() + ".part-" + std::to_string(::getpid());
     fs::remove_all(aside);
     try {
         Make(aside);
+        fs::create_directories(dir);
+        // The image alone is renamed, not its folder: a file replaces an older one in a single
+        // step, while a folder cannot be renamed onto one that still holds a card. A test that is
+        // copying the older image keeps reading the file it opened.
+        fs::rename(aside / "card.img", card);
     } catch (const std::exception &e) {
         fs::remove_all(aside);
         ADD_FAILURE() << e.what();
         return {};
     }
-    std::error_code ec;
-    fs::rename(aside, dir, ec);
-    fs::remove_all(aside); // another test's card came first
-    return (dir / "card.img").string();
+    fs::remove_all(aside);
+    return card.string();
 }
 
 } // namespace
